The sequencer uses an instrument's length and loop points exactly as the module file gives them. A sample of length 0 gets an end address below its start, and at card address 0 that address wraps to the top of the 32-bit range. A loop whose end is not after its start, or that reaches past the sample's data, goes to the voice unchanged.

An instrument without data should not run on through other samples. A loop with no playable stretch should play the sample once, and a loop that overruns the data should stop at the sample's length. Sound instruments must play as before.

When a cell names an instrument, take_instrument turns the instrument header into the addresses of one voice. It copies bit 0 of flags into state.looped and then picks one of two address calculations. A looped sample gets sample_address plus loop_start and sample_address plus loop_end. Any other sample gets sample_address as its loop start and sample_address + length - 1 as its end. The results go straight to gf1_set_addresses, so whatever the header says is what the card is told to play.

None of these fields is checked here. The loader's InstrumentHeader is described as the header as read, with only base_rate and sample_address adjusted, so length, loop_start and loop_end are probably whatever the file held. I still have to check whether load_module rejects any of these values. Even if it rejects some, the function that does the arithmetic is the right place to make sure that the result is a sensible range.

The clearest failure is an instrument with no data. Trackers commonly leave such slots in a module, for example to hold only a name. With length 0 and sample_address 1000, the present code computes an end of 999, one below the start. With sample_address 0, the unsigned subtraction wraps and the end becomes 4294967295. The driver cuts that into position registers, so the voice probably gets an end near the top of the card's range and plays through the other samples. With the new calculation the end offset is 0 when length is 0, so the two cases give 1000 and 0, and the end equals the start.

Loops have three bad shapes. In the first, the end lies before the start. Take a sample at 1000 with length 500, the loop flag set, loop_start 400 and loop_end 100. Today state.looped is 1, loop_start is 1400 and loop_end is 1100, which is not a region that a voice can repeat. Under the new code the flag alone is not enough, so this instrument plays once, with state.looped 0, loop_start 1000 and loop_end 1499. The listener hears the whole sample instead of a fragment.

The second shape is a loop that starts at or beyond the length, or whose two points are equal. It contains no stretch of the sample worth repeating, so it also falls back to playing once. The third shape is a loop that starts inside the data but ends after it. There the loop is real and only its end is wrong, so I keep it and limit the end to the length. With the same sample and a loop from 100 to 700, the end is 1700 today and 1500 afterwards, while the start stays 1100.

I limit the loop end to length rather than length - 1 on purpose. The present code passes loop_end through without subtracting one, so a loop that ends exactly at the length gives sample_address + length. That is probably a common way for a module to describe a loop over the whole sample. Changing it would alter modules that have nothing wrong with them, so a loop from 100 to 500 still ends at 1500. The play-once branch keeps its own convention, where the end is the address of the last byte.

For the empty sample I considered not starting the voice at all. That would need an extra condition in play_cell, because a playing channel is started again on each row, and it would leave state.playing and the card disagreeing. Giving the voice an end equal to its start keeps the restart rule intact and confines the voice to one address. The cost is that the single byte at that address may still be read, which I accept.

I put the decision in one small helper that returns the loop start, the end and whether the voice loops, all relative to the sample's first byte. Then the three values cannot contradict each other, and take_instrument only adds sample_address. The mode in play_cell needs no code change, because it is already chosen from state.looped and not from the header's flag. The comment there should say so, since the two can now differ.

Callers do not have to change, because the signatures and ChannelState stay as they are. What a caller can notice is that module_render, or anything else that plays a module with such headers, gets different addresses, and in the refused-loop case a different voice mode. The module fuzzer probably reaches these headers too, and it only needs the tick to keep running.

Tests should play one row that names an instrument and then read music::channels. They should cover length 0 at address 0 and at address 1000, the reversed loop, equal loop points, a loop start equal to the length, and the loop end of 700 in a sample of 500 bytes. They should also pin the sound cases: a plain 500-byte sample at 1000 ending at 1499, a loop from 100 to 400 giving 1100 and 1400, and a loop ending exactly at the length giving 1500.

@@ -3,10 +3,13 @@
  * ticks. play_row hands 16 cells to play_cell, which updates the channel's state and programs the
  * voice of the same number; advance_row then moves on or ends the song. The main flow and the tick
  * share the atomic words, while the rest of the state belongs to the tick between start_music and
- * stop_music. The card must be open and the module loaded before start_music.
+ * stop_music. The card must be open and the module loaded before start_music. The lengths and loop
+ * points of the instruments are not trusted: play_range turns them into a range that a voice can
+ * play.
  */
 #include "music/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/gf1_driver.h"
@@ -41,6 +44,7 @@
 constexpr uint8_t no_value = 255;
 constexpr uint8_t note_off = 254;
 constexpr uint8_t sync_info = 0x80;
+constexpr uint8_t loop_flag = 0x01;  // in InstrumentHeader::flags
 
 // Stands in for a pattern that has no grid: a pattern of empty cells.
 const PatternGrid empty_grid = [] {
@@ -79,19 +83,37 @@
     cell_cursor = grid != nullptr ? &grid->cells[0][0] : &empty_grid.cells[0][0];
 }
 
+// What a voice plays of a sample, as offsets from the sample's first byte.
+struct PlayRange {
+    uint32_t loop_start;
+    uint32_t end;
+    bool looped;
+};
+
+// A loop counts only if it ends after its start and starts inside the sample's data. A sample
+// whose loop does not count plays once, as if the loop flag were clear.
+PlayRange play_range(const InstrumentHeader& s) {
+    const bool looped =
+        (s.flags & loop_flag) != 0 && s.loop_start < s.loop_end && s.loop_start < s.length;
+    if (looped) {
+        // A loop that runs past the data is cut at the length. The loop end is otherwise used as
+        // given, without taking one off: a loop end of 500 in a sample at 1000 is address 1500.
+        return {s.loop_start, std::min(s.loop_end, s.length), true};
+    }
+    // The end is the offset of the last byte: a sample of 500 bytes at 1000 ends at 1499. An
+    // empty sample has no last byte; it ends where it starts, so that the end address neither
+    // falls below the start nor wraps.
+    return {0, s.length != 0 ? s.length - 1 : 0, false};
+}
+
 void take_instrument(ChannelState& state, uint8_t instrument) {
     state.instrument = instrument;
     const InstrumentHeader& s = instruments[instrument];
-    state.looped = s.flags & 0x01;
+    const PlayRange range = play_range(s);
+    state.looped = range.looped ? 1 : 0;
     state.sample_start = s.sample_address;
-    if (state.looped) {
-        state.loop_start = s.sample_address + s.loop_start;
-        state.loop_end = s.sample_address + s.loop_end;
-    } else {
-        state.loop_start = s.sample_address;
-        // The end address is that of the last byte: a sample of 500 bytes at 1000 ends at 1499.
-        state.loop_end = s.sample_address + s.length - 1;
-    }
+    state.loop_start = s.sample_address + range.loop_start;
+    state.loop_end = s.sample_address + range.end;
     gf1_write8(gf1_voice_control, gf1_voice_stop);
     gf1_set_addresses(state.sample_start, state.loop_start, state.loop_end);
 }
@@ -120,6 +142,8 @@
     if (cell.volume != no_value) state.volume = cell.volume < 63 ? cell.volume : 63;
     // A playing channel is started again on each row, even for an empty cell, with its stored
     // frequency and volume. The addresses are rewritten only when a cell names an instrument.
+    // The mode follows state.looped, not the instrument's loop flag: the flag may be set on a
+    // loop that cannot be played.
     if (state.playing)
         gf1_start_voice(state.frequency, volume_table[state.volume],
                         state.looped ? gf1_mode_looped : gf1_mode_once);
